The popup menu tests trigger the edit, HTML-only and album items directly on their actions, so they never show that a user can reach those items from the open menu. Please have the tests for handing files to the editor, for editor failures, for the interrupted HTML-only run and for opening the album choose the item from the menu itself. Also cover what is missing: editing the menu and blank templates, choosing another project or cancelling that choice, and an HTML-only run that completes and leaves the existing images alone.

The tests I am changing all perform their item with `Item(...)->trigger()`. That calls the action directly, with the popup menu closed. It proves that the handler behind the action works, but it says nothing about the way a user gets there: press the menu button, let the menu work out which items are enabled, then pick one. The fixture already has `OpenMenu` and `CloseMenu`, yet these tests skip them for the item under test.

The difference matters because the enabled state is worked out when the menu opens. If a mistake there left `EditPrjItem` disabled on opening, while the action started out enabled, a direct `trigger()` before any opening would still run the handler and the test would pass. The user, however, would find a grey item. The album test does check enabling just before the trigger, but the trigger itself still happens after the menu has closed again.

I therefore want one fixture method that goes the whole way. `Choose` opens the menu with `OpenMenu`, asserts that the named item is enabled, makes it the active action and sends `Qt::Key_Return` to the menu. It then waits until the menu is hidden, so that the next opening is a real change from hidden to visible, which is the same reason `CloseMenu` waits.

I considered clicking the item with the mouse at its `actionGeometry`. `QMenu` treats a release specially when the pointer has hardly moved since the popup appeared, so such a click can depend on where the pointer happens to be. The Enter key has no such rule and is an equally real way to choose an item. Calling `trigger()` while the menu is open would be simpler still, but it would bypass the menu's own activation and add little to what exists.

The assertion on `isEnabled` comes before the key on purpose. Enter on a disabled item does nothing, and the test would then fail later with a timeout on the editor's output or on a log line. Failing at once with the item's name says what is wrong. `OpenMenu` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and sending a key to a menu that never opened would only confuse the report.

The editor test has a second gap. Its project sets only `IndexPage` and `ImagePage`, and its table has rows for the project, the index page and the image page. The menu and blank templates are never handed to an editor there. All the edit items share one handler that tells them apart by the sender's tag, so a wrong tag or key for one of the two would go unnoticed in this test.

I add both rows and make them differ usefully. `MenuPage=menu page.htm` has no folder part, so the editor should write `1`, then the temp folder's `my project/menu page.htm`. `BlankPage` holds a full path in `other folder`, outside the project's folder, so the expected argument is that path exactly as written. If a full path were wrongly joined to the project's folder, the comparison would show it. Under the present lines neither input exists, so neither outcome is checked.

Both new template files are written before the loop with a short text of their own. I do that because handing on a missing template may create it first, which is a separate behaviour that this test should not depend on. It also allows a cheap extra check: after the loop, the two files must still contain `menu` and `blank`, because opening a file for editing must not rewrite it.

The wait for the editor needs tidying once another test uses it. Today the loop removes `editor.out`, starts the editor, waits up to 10000 milliseconds for the file and then reads it. I move the wait, the read and the removal into `TakeEditorOutput`. The file goes after each read, so the next wait cannot be satisfied by an earlier run. A missing file is still a failure, through `EXPECT_TRUE`, and the empty text that is then returned fails the comparison as well, so the check is as strict as before.

For `SelPrjItem` I want to check the consequence and not an internal field. The test opens `first.prj` and answers the project dialog through `SetNextProjectFileAnswer`, which exists for this purpose. After each answer it chooses `EditPrjItem` and looks at the path the editor got. A cancelled dialog should give `first.prj`, the answer `second.prj` should give `second.prj`, and another cancelled dialog should still give `second.prj`. The last case distinguishes keeping the current project from falling back to the one named on the command line.

That test starts three editors from one window, whereas the existing loop makes a new window for each case. I expect this to work, since a user may well have several files open in an editor at once, and the script renames its finished output into place as its last step. Keeping one window is necessary here, because the subject is what the window remembers between choices.

The existing HTML-only test is about an interrupted run: an image is missing, the log ends with `中断しました`, and the image is not written. That remains as it is, except that the item is now chosen from the menu. What it does not show is a run that gets through. I add a test that builds the album fully, removes `album/index.htm`, chooses `MakeHtmlItem` and expects the page to come back without `中断しました` in the log.

To see that the images were left alone, comparing their bytes would not be enough, since a rewritten image would probably have the same bytes. The test instead moves the modification time of `p1.jpg` and `p2.jpg` back by one hour before the run and compares it afterwards. The time is read back after it is set, so that any rounding by the file system is already in the expected value. The comparison uses `EXPECT_TRUE` with `==`, so the test does not rely on a file time being printable. The test first waits for the page and then calls `WaitUntilIdle`, so the images are examined after the build has ended.

The remaining places are small. The editor failure test still drains its boxes before the item is chosen, and the two album tests still expect one recorded URL or one error box straight after the choice. Enter activates the action before `keyClick` returns, so no extra waiting is needed there. The new includes are `<chrono>` for the hour, `<optional>` for the dialog answers and `<string>`, which the helpers use by name.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "shell/about_items.h"
@@ -42,6 +45,26 @@
     // hidden to visible.
     Menu()->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu()->isVisible(); }));
+  }
+  // Opens the menu and chooses the item named `name` with the Enter key, as a user would. Unlike
+  // trigger() on the action, this fails when opening the menu leaves the item disabled.
+  void Choose(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Enter does nothing on a disabled item, so that case is reported here by name and not by a
+    // later wait that runs out.
+    ASSERT_TRUE(Item(name)->isEnabled()) << name;
+    Menu()->setActiveAction(Item(name));
+    QTest::keyClick(Menu(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Menu()->isVisible(); })) << name;
+  }
+  // Waits up to ten seconds for "editor.out" in the temp folder, which a FakeEditor made for that
+  // path writes from a process of its own, and returns its text. The file is removed, so that the
+  // next call sees only a later run of the editor.
+  std::string TakeEditorOutput() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir_.Exists("editor.out"); }, 10000));
+    const std::string text = dir_.ReadFile("editor.out");
+    std::filesystem::remove(dir_.Path("editor.out"));
+    return text;
   }
   // An editor that writes the number of its arguments and each argument on a line of `out`.
   std::string FakeEditor(const std::string& out) {
@@ -207,11 +230,18 @@
   CloseMenu();
 }
 
-// A path with a space still reaches the editor as one argument. IndexPage is expected joined to
-// the project's folder, while "tpl/image.htm" is expected exactly as written in the key.
+// A path with a space still reaches the editor as one argument. IndexPage and MenuPage, named
+// without a folder, are expected joined to the project's folder, while "tpl/image.htm" and the
+// full path in BlankPage are expected exactly as written in the key.
 TEST_F(PopupMenuTest, EditItemsHandOneFileToTheEditor) {
+  // Outside the project's folder, so that a full path wrongly joined to that folder would show.
+  const std::string blank_page = dir_.Path("other folder/blank.htm");
   dir_.WriteFile("my project/p.prj",
-                 "[Template]\nIndexPage=index page.htm\nImagePage=tpl/image.htm\n");
+                 "[Template]\nIndexPage=index page.htm\nImagePage=tpl/image.htm\n"
+                 "MenuPage=menu page.htm\nBlankPage=" +
+                     blank_page + "\n");
+  dir_.WriteFile("my project/menu page.htm", "menu");
+  dir_.WriteFile("other folder/blank.htm", "blank");
   const struct {
     const char* item;
     std::string argument;
@@ -219,19 +249,43 @@
       {"EditPrjItem", dir_.Path("my project/p.prj")},
       {"EditIndexItem", dir_.Path("my project/index page.htm")},
       {"EditImageItem", "tpl/image.htm"},
+      {"EditMenuItem", dir_.Path("my project/menu page.htm")},
+      {"EditBlankItem", blank_page},
   };
   for (const auto& c : cases) {
-    const std::string out = dir_.Path("editor.out");
-    // The old output is removed so that the wait below sees only this case's editor run.
-    std::filesystem::remove(out);
-    env_.default_editor = FakeEditor(out);
+    env_.default_editor = FakeEditor(dir_.Path("editor.out"));
     env_.args = {dir_.Path("my project/p.prj")};
     MakeShownForm();
-    Item(c.item)->trigger();
-    // The editor runs as a separate process, so the test waits up to ten seconds for its output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir_.Exists("editor.out"); }, 10000)) << c.item;
-    EXPECT_EQ("1\n" + c.argument + "\n", dir_.ReadFile("editor.out")) << c.item;
+    Choose(c.item);
+    EXPECT_EQ("1\n" + c.argument + "\n", TakeEditorOutput()) << c.item;
     form_.reset();
+  }
+  // Templates that are there are handed on without being written.
+  EXPECT_EQ("menu", dir_.ReadFile("my project/menu page.htm"));
+  EXPECT_EQ("blank", dir_.ReadFile("other folder/blank.htm"));
+}
+
+// The project chosen in the dialog is the one edited afterwards, and a cancelled dialog leaves
+// the open project as it is. One window goes through all the cases, since each builds on the last.
+TEST_F(PopupMenuTest, SelectProjectItemChangesTheProjectToEdit) {
+  const std::string first = WriteProject("first.prj");
+  const std::string second = WriteProject("second.prj");
+  const struct {
+    std::optional<std::string> answer;  // nullopt cancels the dialog
+    std::string edited;
+  } cases[] = {
+      {std::nullopt, first},
+      {second, second},
+      {std::nullopt, second},  // not back to the project of the command line
+  };
+  env_.default_editor = FakeEditor(dir_.Path("editor.out"));
+  env_.args = {first};
+  MakeShownForm();
+  for (const auto& c : cases) {
+    dialog_hooks::SetNextProjectFileAnswer(c.answer);
+    Choose("SelPrjItem");
+    Choose("EditPrjItem");
+    EXPECT_EQ("1\n" + c.edited + "\n", TakeEditorOutput()) << c.answer.value_or("cancelled");
   }
 }
 
@@ -265,7 +319,7 @@
     // Boxes left from starting the window are drained so that only the trigger's boxes are
     // checked.
     dialog_hooks::TakeErrorBoxes();
-    Item("EditPrjItem")->trigger();
+    Choose("EditPrjItem");
     if (c.box.empty()) {
       // With no box expected, the test waits half a second so that a late failure would still show
       // before the check.
@@ -340,7 +394,7 @@
   // One image is removed. An HTML-only run should stop at the missing file instead of writing it
   // again, and it logs the error just before "中断しました".
   std::filesystem::remove(dir_.Path("album/image/p2.jpg"));
-  Item("MakeHtmlItem")->trigger();
+  Choose("MakeHtmlItem");
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return LogLines().constLast() == QStringLiteral("中断しました"); }));
   EXPECT_EQ(QStringLiteral("エラー: 画像ファイルがありません"),
@@ -350,6 +404,35 @@
   EXPECT_FALSE(form_->State().HtmlOnly);
   EXPECT_TRUE(Find<QPushButton>("ExecBtn")->isEnabled());
   EXPECT_TRUE(Find<QToolButton>("MenuBtn")->isEnabled());
+}
+
+// With every image in place an HTML-only run gets through: a page that is gone comes back, and
+// the images stay the files that the full build left.
+TEST_F(PopupMenuTest, HtmlOnlyItemLeavesTheImagesOfAFullBuild) {
+  AddPhotos(2);
+  env_.args = {WriteProject("p.prj")};
+  MakeShownForm();
+  ASSERT_TRUE(RunFromStartButton());
+  ASSERT_TRUE(dir_.Exists("album/index.htm"));
+
+  // An image written again could hold the same bytes, so the images are made an hour older and
+  // their times are compared. The times are read back, as the file system may round them.
+  const std::string images[] = {dir_.Path("album/image/p1.jpg"), dir_.Path("album/image/p2.jpg")};
+  std::filesystem::file_time_type times[2];
+  for (int i : {0, 1}) {
+    std::filesystem::last_write_time(
+        images[i], std::filesystem::last_write_time(images[i]) - std::chrono::hours(1));
+    times[i] = std::filesystem::last_write_time(images[i]);
+  }
+  std::filesystem::remove(dir_.Path("album/index.htm"));
+
+  Choose("MakeHtmlItem");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dir_.Exists("album/index.htm"); }, 10000));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_FALSE(LogLines().contains(QStringLiteral("中断しました")));
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(times[i] == std::filesystem::last_write_time(images[i])) << images[i];
+  }
 }
 
 TEST_F(PopupMenuTest, WebPageItemOpensTheLocalGuide) {
@@ -403,7 +486,7 @@
   ASSERT_TRUE(RunFromStartButton());
   ASSERT_TRUE(dir_.Exists("album/START.HTM"));
   EXPECT_TRUE(enabled("OpenAlbumItem"));
-  Item("OpenAlbumItem")->trigger();
+  Choose("OpenAlbumItem");
   ASSERT_EQ(1u, browser.urls.size());
   EXPECT_EQ(QUrl::fromLocalFile(ToQString(dir_.Path("album/START.HTM"))), browser.urls[0]);
 
@@ -426,7 +509,7 @@
   MakeShownForm();
   ASSERT_TRUE(RunFromStartButton());
   dialog_hooks::TakeErrorBoxes();
-  Item("OpenAlbumItem")->trigger();
+  Choose("OpenAlbumItem");
   EXPECT_THAT(dialog_hooks::TakeErrorBoxes(),
               ::testing::ElementsAre(
                   ToQString("ブラウザを起動できません: " + dir_.Path("album/index.htm"))));
